The service log benchmarks time the coloured first show, the plain first show and the one-tick update only in a `QTextEdit`. The log view functions they exercise also accept a `QPlainTextEdit`, and no timing here covers that. A slowdown on that side would pass unnoticed, and nobody can compare the two kinds of view on the same log.

Please have all three measurements run for a `QPlainTextEdit` as well, with the same log text, object name and run settings. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The three benchmarks here, `BM_FirstShowColoured`, `BM_FirstShowPlain` and `BM_TickAfter1KiB`, each declare a local `QTextEdit view` and do their work on it. That type is fixed in each body, so a complete run yields three results, all for the same widget class.

The functions being measured are wider than that. `PutLog` and `AddLogLine` are both declared twice, once for `QTextEdit` and once for `QPlainTextEdit`, and the two overloads promise the same behaviour. A change that makes the `QPlainTextEdit` overload slow would therefore leave every number here as it was.

The two classes are also not interchangeable in cost. Qt gives `QPlainTextEdit` a simpler, paragraph-based document layout, while `QTextEdit` uses the full rich text layout. I expect that to matter for a log of 100 000 lines, but I do not want to guess by how much or for which step. The benchmark should answer that, which is why all three measurements need the second widget and not just the coloured show.

The plain show matters as much as the coloured one. It puts the text into the view with a single `setPlainText` call and serves as the floor for the coloured show. If I timed only the coloured show in a `QPlainTextEdit`, its figure would have to be held against a floor taken in a `QTextEdit`, and the difference would mix the cost of colouring with the cost of the widget. With both shows timed in each widget, each coloured figure has its own floor.

The simplest way would be to copy each function and change the declaration. The bodies would then be free to drift apart, and a comparison between two widgets is only worth something if everything else is identical. So I turn each body into a function template over `View`, where `View view;` replaces `QTextEdit view;`. Everything the bodies do with the view compiles for both classes: `setObjectName` and `setPlainText` exist on both, and `&view` selects the matching overload of `PutLog` or `AddLogLine`.

Google Benchmark can register template instances directly with `BENCHMARK_TEMPLATE`, but its results then carry the template argument in their names. `BM_FirstShowColoured` would be reported as `BM_FirstShowColoured<QTextEdit>`, and a comparison with earlier results by name would find no partner. I keep small functions with the old names that call the template with `QTextEdit`, and add siblings whose names end in `InPlainTextEdit`. The registration lines of the old three stay exactly as they are.

A concrete case is a run with the filter `BM_FirstShowColoured/`, where the slash begins the `/min_time:2.000` that `MinTime(2)` adds to the name. Today it gives one result, the coloured show in a `QTextEdit`, and afterwards it gives the same single result under the same name. Without the `/`, the filter is a regular expression that matches anywhere in the name, so it selects one benchmark today and two afterwards, the second being `BM_FirstShowColouredInPlainTextEdit`. Anyone who filters by a bare name will notice the additional row, but the old row keeps its meaning.

The object name has to stay `memServiceLog` for the new widget too. The log view functions choose each line's colour class by the view's object name, so a different name could colour the lines by other rules and make the two widgets do different work. Since the `setObjectName` call sits inside the shared body, both instances get the same name without further care.

For the tick, each instance builds its own `LogFile`, its own follower and its own view, so the two runs cannot affect each other. The added text is cut to `kAddedBytes - 2` bytes and then closed with a line break of two bytes, which makes 1024 bytes per tick for either widget. With `Iterations(200)` on both registrations, both views take in the same series of additions. That is important because the view keeps the lines of earlier ticks and grows during the run, so unequal iteration counts would compare views of different sizes. I state this in a comment on the shared body.

The price is a longer run. Both new first-show benchmarks carry `MinTime(2)` like the old ones, so they add at least about four seconds of measured time, and the second tick benchmark has to write the 50 MiB log once more. That setup lies outside the timed loop, so it lengthens the run without distorting the figures. Lower settings for the new ones would save time but would make the pairs less comparable, so I keep them equal.

The only new include is `<QPlainTextEdit>`, because the log view header merely forward-declares the class and a local object needs the full definition. The comment at the top describes the measurements and should also say that each exists for two widgets and how the names tell them apart. There is no separate test to write for this. What should be checked is that a full run lists six benchmarks, that the three old names are among them, and that neither tick benchmark ends with the error `nothing appended`.

@@ -2,10 +2,14 @@
 // lines (read, then put line by line in the colour of its class) next to the
 // same text put plain into the same view, and one tick of today's log after
 // 1 KiB was added to a 50 MiB log (the whole lines read and added).
+// Each is measured in a QTextEdit and, under the name that ends in
+// InPlainTextEdit, in a QPlainTextEdit: the log views come in both kinds,
+// which lay out their text differently.
 #include "settings/ServiceLog.h"
 #include "ui/LogView.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -38,11 +42,14 @@
     }
 };
 
-void BM_FirstShowColoured(benchmark::State &state)
+// The work of each benchmark is written once for both kinds of view, so that
+// their times differ by the view alone.
+template <class View>
+void firstShowColoured(benchmark::State &state)
 {
     LogFile log;
     log.write(logLines(kShowLines), false);
-    QTextEdit view;
+    View view;
     view.setObjectName(QStringLiteral("memServiceLog"));
     for (auto _ : state) {
         TServiceLogFollower follower;
@@ -51,13 +58,27 @@
         PutLog(&view, text, true);
     }
 }
+
+void BM_FirstShowColoured(benchmark::State &state)
+{
+    firstShowColoured<QTextEdit>(state);
+}
 BENCHMARK(BM_FirstShowColoured)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_FirstShowPlain(benchmark::State &state)
+void BM_FirstShowColouredInPlainTextEdit(benchmark::State &state)
+{
+    firstShowColoured<QPlainTextEdit>(state);
+}
+BENCHMARK(BM_FirstShowColouredInPlainTextEdit)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same text put into the view in one go, without colours: the floor for
+// the coloured show in the same kind of view.
+template <class View>
+void firstShowPlain(benchmark::State &state)
 {
     LogFile log;
     log.write(logLines(kShowLines), false);
-    QTextEdit view;
+    View view;
     view.setObjectName(QStringLiteral("memServiceLog"));
     for (auto _ : state) {
         QFile f(log.path);
@@ -65,9 +86,23 @@
         view.setPlainText(QString::fromUtf8(f.readAll()));
     }
 }
+
+void BM_FirstShowPlain(benchmark::State &state)
+{
+    firstShowPlain<QTextEdit>(state);
+}
 BENCHMARK(BM_FirstShowPlain)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_TickAfter1KiB(benchmark::State &state)
+void BM_FirstShowPlainInPlainTextEdit(benchmark::State &state)
+{
+    firstShowPlain<QPlainTextEdit>(state);
+}
+BENCHMARK(BM_FirstShowPlainInPlainTextEdit)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The view starts empty and keeps the lines of earlier ticks, so both kinds
+// of view must run the same number of iterations.
+template <class View>
+void tickAfter1KiB(benchmark::State &state)
 {
     LogFile log;
     const QByteArray chunk = logLines(20000);
@@ -77,7 +112,7 @@
     QString text;
     follower.Load(log.path, true, text);
     text.clear();
-    QTextEdit view;
+    View view;
     view.setObjectName(QStringLiteral("memServiceLog"));
     QByteArray added = logLines(40, 1000000);
     added.truncate(kAddedBytes - 2);
@@ -93,6 +128,17 @@
             AddLogLine(&view, line, false);
     }
 }
+
+void BM_TickAfter1KiB(benchmark::State &state)
+{
+    tickAfter1KiB<QTextEdit>(state);
+}
 BENCHMARK(BM_TickAfter1KiB)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_TickAfter1KiBInPlainTextEdit(benchmark::State &state)
+{
+    tickAfter1KiB<QPlainTextEdit>(state);
+}
+BENCHMARK(BM_TickAfter1KiBInPlainTextEdit)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
